The doorway profile tests look at only a few of the window's fields. A profile holds 18 values, but opening one is checked mostly by its title, body and company. A sub title put in the wrong box, or a keyword left over from the page before, would pass unnoticed, and the user would then publish pages with the wrong text. Please have the tests compare every field when a saved profile is opened again, when a file lacks some keys and when an oversized profile is refused. Also pin which key belongs to which field.

A doorway profile stands for the whole window, but the checks around opening one look at single boxes. In ValuesRoundTripWhole the final checks read the body, the title, the company, the site URL and the file location. In FileWithoutEscapesReadsVerbatim they read the title, the body, the company and the first keyword. After the refused Huge profile only the company is read. The header of DoorwayProfile lists 18 keys, so most of a profile can go wrong without a failure here.

Two kinds of mistake are easy to make in code that maps a list of values to boxes by position. One is a shifted or swapped index, for instance the text of SubTitle1 landing in the box of SubTitle3. The other is a box that is skipped, so that it keeps what the previous page had in it. The present checks catch either of them only if it happens to hit one of the few boxes they read.

The check in FileWithoutEscapesReadsVerbatim that the first keyword is empty is weaker than it looks. Nothing in that test fills the keyword box before the profile is picked, so the box is probably empty from the start. The check would then pass even if a missing key left its box untouched. Calling fillSample first gives that check something to prove, because fillSample puts "blue widgets" into that box.

What I want is one way to read everything the window shows, in the same order as DoorwayProfile::keys(). The fixture is the natural home for it, next to names(), which already turns the profile list into a QStringList. I call it shownValues(). It returns the title, the eight keywords, the description, the site URL, the three sub titles, the body, the logo, the company and the output folder. The two multi-line boxes go through modCommon::multiLineText, so their line breaks come back as CR LF, which is the form a profile holds.

frmDoorway has a profileValues() of its own, but it is private, and I would not use it even if I could. If the window read and wrote its boxes with the same wrong index, a comparison through its own function would agree with itself. Reading the public boxes in an order written down in the test keeps the expectation independent. The alternative of adding a dozen single EXPECT_EQ lines to each test would be longer, and a box would easily be forgotten again.

For the round trip I give all eight keywords, the first and third sub titles, the description and the logo values of their own, several of them with backslashes or an omega. I then take shownValues() just before the save and compare the whole list after the pick. As an example, the third keyword is a backslash followed by "n", two characters that an unescaped decoder would turn into a line break. Today nothing in the final checks looks at that keyword. With the list comparison it has to come back as the same two characters.

The Old file shows the effect of missing keys. It holds Title, Body and Company only. The expected list therefore has 18 entries, with the title at index 0, the body at index 14 and the company at index 16, and the other 15 entries empty. Suppose the description box kept "Quality blue widgets shipped worldwide." from the sample page. The present checks would still pass, while the list comparison fails at index 9. The same list is compared again after picking Gone, which has no file and must change nothing.

A round trip alone still cannot prove that a key belongs to the right box, since the same swap on saving and on loading cancels out. So I also want a test that starts from bytes in a file. Every key except OutputLocation gets a value made of its own name, such as "SubTitle2=SubTitle2 text". Once the file is picked, the box for the second sub title must show "SubTitle2 text". Saved under another name, the new file must begin with the same lines in the same order.

That test then rewrites the file with one key at a time and the value "only". After each pick exactly one field may hold text. The first of these picks follows a window in which 17 fields are filled, so it also shows that a short profile clears a full page. The key is printed with a failure, which points straight at the field concerned.

OutputLocation needs care. A folder of the program itself is stored in a shorter form, so the text in the box and the text in the file need not be equal. I leave that value empty in the round trip, as the test already does, and I leave the key out of the file in the new test. An empty value and a missing key both read as empty, so the box must be empty in both cases. How the folder is shortened is a separate matter and does not belong in a comparison of all fields.

For the profile over the bound, the existing company check stays, and I add a comparison of the list from before the pick with the list after it. A refusal that had already cleared some of the boxes would then fail, whichever boxes those were. I take the list after Huge is added to the combo box and before the pick, so that only the pick itself lies between the two readings.

None of the existing checks goes away, because the single-box ones still name the interesting value directly when they fail. What remains to be confirmed by a run is that setProfileValues sets the site URL to empty for a missing key as it does for the line edits. The header says that a missing key reads as empty, so I expect it to. The program itself needs no change, and neither does the shared fixture header.

@@ -29,6 +29,21 @@
         ASSERT_GE(index, 0);
         TestSupport::chooseItem(window->cboProfile, index);
     }
+    // What the window's fields show, in the order of the profile keys.
+    QStringList shownValues() const
+    {
+        QStringList values = {window->txtTitle->text()};
+        for (const QLineEdit *keyword : window->txtKeywords)
+            values.append(keyword->text());
+        values.append(modCommon::multiLineText(window->txtDescription));
+        values.append(window->cboSiteURL->currentText());
+        for (const QLineEdit *subTitle : {window->txtSubTitle1, window->txtSubTitle2, window->txtSubTitle3})
+            values.append(subTitle->text());
+        values.append(modCommon::multiLineText(window->txtSummary));
+        for (const QLineEdit *box : {window->txtImageURL, window->txtCompany, window->txtFileLocation})
+            values.append(box->text());
+        return values;
+    }
     QStringList names() const
     {
         QStringList list;
@@ -80,7 +95,13 @@
         body += u"Line of the body with a back\\slash and \u03a9.\r\n[Contact]\r\n"_s;
     modCommon::setMultiLineText(window->txtSummary, body);
     window->txtTitle->setText(u"C:\\new\\ \u03a9 \\n \\u0041"_s);
+    setKeywords({u"one"_s, u"two \u03a9"_s, u"\\n"_s, u"four"_s, u"five\\"_s, u"six"_s, u"seven"_s, u"eight"_s});
+    modCommon::setMultiLineText(window->txtDescription, u"Two lines\r\nwith \\u0041 and \u03a9"_s);
+    window->txtSubTitle1->setText(u"First \\new part"_s);
+    window->txtSubTitle3->setText(u"Third \u03a9 part"_s);
+    window->txtImageURL->setText(u"C:\\new\\logo.gif"_s);
     window->txtFileLocation->setText(QString());
+    const QStringList filled = shownValues();
     window->cboProfile->setEditText(u"Shop"_s);
     click(frmDoorway::SaveButton);
 
@@ -92,6 +113,7 @@
     EXPECT_EQ(window->txtCompany->text(), u"Example Widgets Ltd"_s);   // a key after the body
     EXPECT_EQ(window->cboSiteURL->currentText(), u"www.example.com"_s);
     EXPECT_TRUE(window->txtFileLocation->text().isEmpty());
+    EXPECT_EQ(shownValues(), filled);
 }
 
 // A body holding a word longer than a thousand characters is wrapped anywhere, which takes Qt a
@@ -126,6 +148,7 @@
 // A profile written elsewhere has no escapes: its values are read as they stand.
 TEST_F(DoorwayProfiles, FileWithoutEscapesReadsVerbatim)
 {
+    fillSample();
     TestEnvironment::writeFile(profile(u"Old"_s), "[Doorway Page]\r\nTitle= C:\\new\\ \r\nBody=a\\nb\r\nCompany=Co\r\n");
     window->cboProfile->addItem(u"Old"_s);
     window->cboProfile->addItem(u"Gone"_s);
@@ -134,8 +157,15 @@
     EXPECT_EQ(window->txtSummary->toPlainText(), u"a\\nb"_s);
     EXPECT_EQ(window->txtCompany->text(), u"Co"_s);
     EXPECT_TRUE(window->txtKeywords[0]->text().isEmpty());
+    // A key the file lacks empties its field: nothing of the sample page is left.
+    QStringList held(DoorwayProfile::keys().size(), QString());
+    held[DoorwayProfile::keys().indexOf(u"Title"_s)] = u"C:\\new\\"_s;
+    held[DoorwayProfile::keys().indexOf(u"Body"_s)] = u"a\\nb"_s;
+    held[DoorwayProfile::keys().indexOf(u"Company"_s)] = u"Co"_s;
+    EXPECT_EQ(shownValues(), held);
     pick(u"Gone"_s);   // no file: nothing changes
     EXPECT_EQ(window->txtCompany->text(), u"Co"_s);
+    EXPECT_EQ(shownValues(), held);
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
 }
 
@@ -257,12 +287,14 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(DoorwayProfile::kMaxFileBytes + 1));
     }
     window->cboProfile->addItem(u"Huge"_s);
+    const QStringList filled = shownValues();
     env.dialogs.answerMessage(Platform::Ok);
     pick(u"Huge"_s);
     ASSERT_EQ(env.dialogs.shown().size(), 1);
     EXPECT_EQ(env.dialogs.prompts()[0], u"The profile 'Huge' is larger than 8 MB and is not read: "_s + profile(u"Huge"_s));
     EXPECT_EQ(env.dialogs.shown()[0].title, u"Get Profile"_s);
     EXPECT_EQ(window->txtCompany->text(), u"Example Widgets Ltd"_s);
+    EXPECT_EQ(shownValues(), filled);
 
     // An omega is stored as the six characters "\\u03A9".
     modCommon::setMultiLineText(window->txtSummary, QString(DoorwayProfile::kMaxFileBytes / 6 + 1, u'\u03a9'));
@@ -274,6 +306,39 @@
 
     QFile::resize(profile(u"Huge"_s), DoorwayProfile::kMaxFileBytes);
     EXPECT_FALSE(DoorwayProfile::tooLarge(profile(u"Huge"_s)));
+}
+
+// Each key of a profile file belongs to one field: picked, the file fills the fields in the order
+// of the keys, and saved under another name it has the same lines in that order. The output folder,
+// the last key, is left out: a folder of the program is stored in a shorter form than it is shown.
+TEST_F(DoorwayProfiles, EachKeyFillsItsOwnFieldAndIsSavedFromIt)
+{
+    const QStringList keys = DoorwayProfile::keys();
+    ASSERT_EQ(keys.size(), 18);
+    ASSERT_EQ(keys.last(), u"OutputLocation"_s);
+    QStringList values(keys.size(), QString());
+    QByteArray stored = "[Doorway Page]\r\n";
+    for (int i = 0; i < keys.size() - 1; ++i) {
+        values[i] = keys[i] + u" text"_s;
+        stored += QByteArray(keys[i].toLatin1() + "=" + values[i].toLatin1() + "\r\n");
+    }
+    TestEnvironment::writeFile(profile(u"Given"_s), stored);
+    window->cboProfile->addItem(u"Given"_s);
+    pick(u"Given"_s);
+    EXPECT_EQ(shownValues(), values);
+    window->cboProfile->setEditText(u"Copy"_s);
+    click(frmDoorway::SaveButton);
+    EXPECT_TRUE(TestEnvironment::readFile(profile(u"Copy"_s)).startsWith(stored));
+
+    // A file with one key alone fills that field and empties the others.
+    for (int i = 0; i < keys.size() - 1; ++i) {
+        TestEnvironment::writeFile(profile(u"Given"_s), QByteArray("[Doorway Page]\r\n" + keys[i].toLatin1() + "=only\r\n"));
+        QStringList alone(keys.size(), QString());
+        alone[i] = u"only"_s;
+        pick(u"Given"_s);
+        EXPECT_EQ(shownValues(), alone) << keys[i].toStdString();
+    }
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
 }
 
 TEST_F(DoorwayProfiles, NextOpenListsTheThirtyNewestNames)
